The log file tests for a disk that fills up leave gaps. They try few break points: none where a text loses just its line end, and none where the next text fits in part after the line end still owed. They compare split lines, so a last line without its line end passes unnoticed. Nor do they show what happens when the log is closed or destroyed while no further byte fits. Please cover these cases and check the exact bytes, because a full disk is where log lines run together. Keep what is checked today.

The promise at stake is in the comment on LogFile::append: where only a part of a text fitted on the disk, the next append first ends that line, so that no later line is glued to a broken one. That covers any break inside a text, yet the present tests for it stop the write at few positions. One breaks "abcdefghij\n" after 4 bytes and then gives the disk a single byte more. Another lets nothing of "lost\n" fit. A third breaks its second text after "abcd".

The position I miss most is the last one inside a line. When all ten letters of "abcdefghij\n" fit and only the line end does not, the text looks complete in the file, but the line is still open. An implementation that treats this as finished glues the next text on and produces "abcdefghijafterwards\n". With 10 bytes of room the right outcome is EFBIG, then "abcdefghij" in the log, and "abcdefghij\nafterwards\n" after the next append.

The second gap concerns the append that repairs a broken line and then runs out of room itself. Today the limits start+4 and start+5 leave room for the owed line end and nothing more. With one byte further, the log should hold "abcd\nk" if the second text is "klmno\n". The new line is then broken in its turn, so "afterwards\n" has to begin with another line end. The member m_lineBroken has to be set again during the very call that was meant to clear it, and that is an easy place for a mistake.

The third gap is in how the tests look at the log. DataHome::logLines splits the bytes at each '\n' and drops the last element when it is empty. A log that ends in "afterwards\n" and one that ends in "afterwards" therefore both give "afterwards" as the last line. The present comparisons of logLines accept either, so they do not show that the last text arrived with its line end.

I do not want to change logLines for this. It belongs to a shared header, and its replacement of the date is useful for start and stop lines. DataHome::log already returns the raw bytes, so a small private helper in the test class is enough: logFrom(start) returns the bytes from a given offset. A test records the log's size directly after open as start, and everything behind that offset is text without a date, so it can be compared literally.

For the break positions I choose two data-driven tests over a handful of further single tests. The steps are identical for each position, and only the room, the returned value and the expected bytes differ. I write the expected bytes out in each row. A loop over all lengths that computes the expectation would have to repeat the rule under test, and a wrong rule could then agree with itself.

The first table covers one text on a disk with room for 0, 1, 10 or 11 bytes. The value 0 takes over the present case in which "lost\n" does not fit at all: append returns EFBIG, no line end is owed, and the bytes behind start are exactly "afterwards\n". The value 11 is the counterpart, where the whole of "abcdefghij\n" fits, append returns 0, and no superfluous line end may appear before the next text.

The second table begins with "abcd" on the disk and a broken line, and then offers 0, 1, 2, 6 or 7 bytes to "klmno\n". The row with 1 byte takes over the present start+5 case: append returns EFBIG, the log holds "abcd\n", and the final bytes are "abcd\nafterwards\n" without an empty line. The value 6 pays for the line end and five letters, and 7 pays for everything, so that append returns 0.

Both tables compare the log twice, once after the limited write and once after "afterwards\n". The first comparison is needed because different states lead to the same end. In the second table the rows with 0 and 1 byte both finish as "abcd\nafterwards\n", and only the intermediate "abcd" or "abcd\n" tells whether the line end was written when there was room for it. I make that comparison once the SmallDisk is gone, since nothing is written in between and a failure message should not itself meet the size limit.

The two tests that the tables absorb also confirm the start line, because they compare the complete list of lines. To keep that, each table test finishes by checking that the first element of logLines is "[date] start". Together with the exact bytes behind start, this is at least as strict as before. The test with "1234567890" keeps its list comparison and gains one on the bytes, up to the final "and on\n".

Closing is the other subject. The header says that close appends the stop line and closes the file whether or not that succeeded, and that a file that is not open takes appends without complaint. The /dev/full test ends at close returning 0, which does not show that the file was really given up. One further append distinguishes the two states: a file that is still open would answer ENOSPC, as it does before close, while a closed one answers 0.

I also want this on an ordinary file, where the log can be read afterwards. After "line\n" the limit sits at the current size, so close has no room for even one byte of the stop line. Once the limit is lifted, a further append must return 0 and the log must still hold just "line\n" behind start. I deliberately do not compare the value that this close returns. The header's wording leaves open whether a failed stop line is reported, and the /dev/full test is the only evidence for 0.

Destruction needs its own case, because the present test for a broken line at the end lets the disk grow before the file goes. If the LogFile goes while the limit of start+3 still holds, neither the owed line end nor the stop line can be stored, and the log must stay at "bro". The order of destruction matters here, so I hold the LogFile in a std::optional and reset it inside the scope of the SmallDisk. That is clearer than depending on the order of declarations.

There are cases that I leave alone on purpose. The header does not say clearly enough what follows when a text with several lines breaks exactly between two of them, or when a new run opens a log whose last line was left broken by an earlier one. I would be guessing at an expectation for both. Everything I do expect follows from the header's comments or from the present checks, so the program itself should need no change. Beyond that, the file only needs the QByteArray include, and the _ba literals come from the same Qt namespace as the _s literals.

@@ -2,6 +2,7 @@
 #include "support/LogFile.h"
 #include "unit/support/DataHome.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +55,9 @@
     Q_OBJECT
 
     std::optional<DataHome> m_home;
+
+    /// The log's bytes from @p start on. Unlike logLines(), they show whether the last line ended.
+    QByteArray logFrom(qint64 start) const { return m_home->log().mid(start); }
 
 private Q_SLOTS:
     // init runs before each test. emplace replaces the previous DataHome, so each test gets a
@@ -178,6 +182,24 @@
         QCOMPARE(file.open(m_home->logPath()), ENOSPC);
         QCOMPARE(file.append("lost\n"), ENOSPC);
         QCOMPARE(file.close(), 0);
+        // An open file would report ENOSPC again, so this 0 shows that close gave the file up.
+        QCOMPARE(file.append("lost\n"), 0);
+    }
+
+    // With the limit at the current size, no byte of the stop line fits. The file is closed all
+    // the same: what is appended once the limit is lifted is dropped without complaint.
+    void closesWhereTheStopLineDoesNotFit()
+    {
+        LogFile file;
+        QCOMPARE(file.open(m_home->logPath()), 0);
+        const qint64 start = m_home->log().size();
+        QCOMPARE(file.append("line\n"), 0);
+        {
+            const SmallDisk disk(m_home->log().size());
+            file.close();
+        }
+        QCOMPARE(file.append("lost\n"), 0);
+        QCOMPARE(logFrom(start), "line\n"_ba);
     }
 
     // The limit is start+15. "1234567890\n" is 11 bytes and fits. Of "abcdefghij\n" only 4 bytes
@@ -199,13 +221,71 @@
         const QStringList expected{u"[date] start"_s, u"1234567890"_s, u"abcd"_s, u"afterwards"_s,
                                    u"and on"_s};
         QCOMPARE(m_home->logLines(), expected);
-    }
-
-    // At start+4 only "abcd" fits. At start+5 one more byte fits, and the expected lines show that
-    // it ends the "abcd" line. No second line end follows before "afterwards", so no empty line
-    // appears.
-    void addsNoEmptyLineWhenOnlyTheLineEndFitted()
-    {
+        QCOMPARE(logFrom(start), "1234567890\nabcd\nafterwards\nand on\n"_ba);
+    }
+
+    void owesALineEndOnlyAfterABrokenLine_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("fitted");
+        QTest::addColumn<QByteArray>("inTheEnd");
+        QTest::newRow("nothing fits") << qint64{0} << EFBIG << QByteArray() << "afterwards\n"_ba;
+        QTest::newRow("one byte fits") << qint64{1} << EFBIG << "a"_ba << "a\nafterwards\n"_ba;
+        QTest::newRow("all but the line end fits")
+            << qint64{10} << EFBIG << "abcdefghij"_ba << "abcdefghij\nafterwards\n"_ba;
+        QTest::newRow("everything fits")
+            << qint64{11} << 0 << "abcdefghij\n"_ba << "abcdefghij\nafterwards\n"_ba;
+    }
+
+    // "abcdefghij\n" meets a disk with the given room. A line end is owed only where some of the
+    // text, but not its own line end, was written.
+    void owesALineEndOnlyAfterABrokenLine()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, result);
+        QFETCH(QByteArray, fitted);
+        QFETCH(QByteArray, inTheEnd);
+        LogFile file;
+        QCOMPARE(file.open(m_home->logPath()), 0);
+        const qint64 start = m_home->log().size();
+        {
+            const SmallDisk disk(start + room);
+            QCOMPARE(file.append("abcdefghij\n"), result);
+        }
+        QCOMPARE(logFrom(start), fitted);
+        QCOMPARE(file.append("afterwards\n"), 0);
+        QCOMPARE(logFrom(start), inTheEnd);
+        QCOMPARE(m_home->logLines().first(), u"[date] start"_s);
+    }
+
+    void endsABrokenLineAsSoonAsItsEndFits_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QByteArray>("fitted");
+        QTest::addColumn<QByteArray>("inTheEnd");
+        QTest::newRow("nothing fits")
+            << qint64{0} << EFBIG << "abcd"_ba << "abcd\nafterwards\n"_ba;
+        QTest::newRow("only the owed line end fits")
+            << qint64{1} << EFBIG << "abcd\n"_ba << "abcd\nafterwards\n"_ba;
+        QTest::newRow("one byte more fits")
+            << qint64{2} << EFBIG << "abcd\nk"_ba << "abcd\nk\nafterwards\n"_ba;
+        QTest::newRow("all but the second line end fits")
+            << qint64{6} << EFBIG << "abcd\nklmno"_ba << "abcd\nklmno\nafterwards\n"_ba;
+        QTest::newRow("everything fits")
+            << qint64{7} << 0 << "abcd\nklmno\n"_ba << "abcd\nklmno\nafterwards\n"_ba;
+    }
+
+    // The log already stops at "abcd" when "klmno\n" meets a disk with the given room. The owed
+    // line end goes first and is written once, so no empty line appears, and a second line that
+    // breaks is ended in its turn.
+    void endsABrokenLineAsSoonAsItsEndFits()
+    {
+        QFETCH(qint64, room);
+        QFETCH(int, result);
+        QFETCH(QByteArray, fitted);
+        QFETCH(QByteArray, inTheEnd);
         LogFile file;
         QCOMPARE(file.open(m_home->logPath()), 0);
         const qint64 start = m_home->log().size();
@@ -214,25 +294,13 @@
             QCOMPARE(file.append("abcdefghij\n"), EFBIG);
         }
         {
-            const SmallDisk disk(start + 5);
-            QCOMPARE(file.append("only its line break fits\n"), EFBIG);
-        }
+            const SmallDisk disk(start + 4 + room);
+            QCOMPARE(file.append("klmno\n"), result);
+        }
+        QCOMPARE(logFrom(start), fitted);
         QCOMPARE(file.append("afterwards\n"), 0);
-        QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"abcd"_s, u"afterwards"_s}));
-    }
-
-    // With the limit at the current size, not one byte of "lost\n" is written, so no line end is
-    // owed and "afterwards" follows the start line directly.
-    void addsNothingAfterALineThatDidNotFitAtAll()
-    {
-        LogFile file;
-        QCOMPARE(file.open(m_home->logPath()), 0);
-        {
-            const SmallDisk disk(m_home->log().size());
-            QCOMPARE(file.append("lost\n"), EFBIG);
-        }
-        QCOMPARE(file.append("afterwards\n"), 0);
-        QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"afterwards"_s}));
+        QCOMPARE(logFrom(start), inTheEnd);
+        QCOMPARE(m_home->logLines().first(), u"[date] start"_s);
     }
 
     // The 3 bytes "bro" fit. When the file is destroyed, the broken line is ended before the stop
@@ -249,6 +317,22 @@
         QCOMPARE(m_home->logLines(), QStringList({u"[date] start"_s, u"bro"_s, u"[date] stop"_s}));
     }
 
+    // Here the file goes while the disk is still full, so neither the owed line end nor the stop
+    // line fits.
+    void leavesABrokenLineWhenDestroyedOnAFullDisk()
+    {
+        std::optional<LogFile> file;
+        file.emplace();
+        QCOMPARE(file->open(m_home->logPath()), 0);
+        const qint64 start = m_home->log().size();
+        {
+            const SmallDisk disk(start + 3);
+            QCOMPARE(file->append("broken\n"), EFBIG);
+            file.reset();
+        }
+        QCOMPARE(logFrom(start), "bro"_ba);
+    }
+
     // After the unlink, the open descriptor still writes into the file, which no longer has a
     // name, so append and close succeed and the path is never made again.
     void writesOnIntoAFileThatWasRemoved()
